The facts tables are described as RFC 4180 in this test file, but the tests read them correctly only when each record sits on one line that ends with a plain LF. With CR LF line ends, the last column cannot be found by its name. A line break inside a quoted field tears one record into two. Either way facts are misread, and the set-only marks can be judged by the wrong evidence. Tables in both forms should read correctly, including a denomination list wrapped over lines, and tests should pin this down without needing the shipped catalogue.

The weakness is in how factsTable turns a file into lines. It decodes the whole file, splits the text at every LF and drops empty parts. Each remaining piece then goes to the fields lambda as one record. The comment above the function cites RFC 4180, but that format ends its records with CR LF and also allows a line break inside a double-quoted field. The present split handles neither of these.

CR LF is the more dangerous of the two, because it fails quietly. Take the text "code,evidence", CR LF, "fi,confirmed", CR LF. Splitting at LF leaves the CR at the end of both lines. The header's second name therefore becomes "evidence" followed by a CR, and the value becomes "confirmed" followed by a CR. A later row.value for "evidence" finds no such key and returns an empty text. No error is raised at the point where the table is read.

That empty text has a meaning further down. The set-only test puts a key into marked when the evidence starts with "confirmed" or equals "inferred", and into unconfirmed otherwise. A confirmed fact whose evidence column comes last would therefore be treated as unconfirmed. The test would then probably fail with a complaint about the catalogue, although the catalogue is right and only the line ends of the table have changed. Somebody would have to work back from a message about coins to an invisible character.

The quoted line break fails differently. For a record such as fi followed by the quoted field "1c 2c", LF, "5c", the split produces two lines, each holding one half of a quoted pair. One fact becomes two rows. The first row has a truncated denomination list, and the second has the rest of that list in its first column. Any count of rows would be wrong as well.

The fix belongs in the step that finds the records, before any field is parsed. I want a function that walks over the text, toggles a quoted flag at each double quote, and ends a record only at an LF outside quotes. A doubled quote inside a quoted field toggles the flag twice, so it leaves the state as it was and needs no special case. When a record ends, one trailing CR is removed, and a record that is then empty is skipped. This keeps the present rule that empty lines are not rows, and extends it to empty lines written with CR LF.

I considered two simpler ways. Removing every CR from the decoded text would cure the header problem, but it would also alter a CR LF inside a quoted field and would do nothing for the torn records. Opening the file in text mode has the same limits. I also considered merging record and field splitting into one loop. That would mean rewriting the fields lambda, which can stay as it is: it already receives one record as a QString, and a line break within quotes should be just another character to it.

To test the reading without putting sample files into the facts folder, I separate parsing from file access. One function takes the text and returns the rows. factsTable keeps its name, its parameter and its result type, opens the file, and passes on the decoded text. It still returns an empty list when the file cannot be opened, so its callers in the tests need no change.

A wrapped field also matters to the code that interprets it. The set-only test splits the denomination at single blanks. Once the record above is read whole, that split would give "1c" and a second piece consisting of "2c", LF, "5c". centsOf looks that piece up, finds nothing and returns 0, so the 2 cent and 5 cent facts would be lost. I therefore want a small helper that reduces all whitespace to single blanks before splitting and returns the cents. For this example it gives 1, 2 and 5. For a list written on one line with single blanks it yields the same values as today.

The year field needs no such change as far as I know the program: factsYears splits at commas and trims each range, so a line break after a comma should already be harmless. I still want that in a check, because a wrapped year list is as likely as a wrapped denomination list, and the new reading is what makes it reachable.

There are a few edges to settle. The last record may lack a line end, so the loop has to run one step past the last character and close the record there. An empty text gives no records; the header then comes from lines.value(0), which is empty, and there are no rows. A quote that is never closed makes the rest of the text one record. That is malformed input, and I do not try to repair it.

The tests should compare whole results instead of single symptoms. The first reads a small table with LF ends, an empty line and a quoted year list, and checks its two rows. It then reads the same table with CR LF ends, and once more without the final line end, and expects equal rows each time. The second reads a quoted field holding a comma, doubled quotes and a CR LF, which must survive unchanged, next to a wrapped denomination list. It also checks that the following record is still read separately.

These tests work on text in memory, so they can be plain TEST cases outside the ShippedFacts fixture and do not load the catalogue. For tables that already use LF ends and keep each record on one line with balanced quotes, the new splitting gives the same records as before. The existing catalogue checks therefore keep their meaning, and none of their expectations has to be loosened.

@@ -22,11 +22,30 @@
 
 const int kShippedLanguages[] = {0, 1, 2, 4, 5, 6};
 
-// The rows of a facts table (RFC 4180: a header row, fields in double quotes may hold commas).
-QList<QHash<QString, QString>> factsTable(const QString& name) {
-    QFile file(QStringLiteral(COINBROOK_SOURCE_DIR "/tools/catalogue/sources/facts/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The records of a facts table's text: each ends with LF or CR LF, a line break in double quotes belongs to
+// its field, and empty lines are left out.
+QStringList factsRecords(const QString& text) {
+    QStringList records;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (i < text.size() && (quoted || text.at(i) != QLatin1Char('\n')))
+            continue;
+        QString record = text.mid(start, i - start);
+        if (record.endsWith(QLatin1Char('\r')))
+            record.chop(1);
+        if (!record.isEmpty())
+            records.append(record);
+        start = i + 1;
+    }
+    return records;
+}
+
+// The rows of a facts table's text (RFC 4180: a header row, fields in double quotes may hold commas, doubled
+// quotes and line breaks).
+QList<QHash<QString, QString>> factsRows(const QString& text) {
     auto fields = [](const QString& line) {
         QStringList result(QString{});
         bool quoted = false;
@@ -43,7 +62,7 @@
         }
         return result;
     };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = factsRecords(text);
     QList<QHash<QString, QString>> rows;
     const QStringList header = fields(lines.value(0));
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -54,6 +73,14 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The rows of a facts table by its file name; none when the file cannot be read.
+QList<QHash<QString, QString>> factsTable(const QString& name) {
+    QFile file(QStringLiteral(COINBROOK_SOURCE_DIR "/tools/catalogue/sources/facts/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return factsRows(QString::fromUtf8(file.readAll()));
 }
 
 // Years of a facts year field: "2018", "2010-2011", or "2010-" (to 2026).
@@ -78,6 +105,14 @@
     return cents.value(denomination);
 }
 
+// The cents of a facts denomination field: "1c 2c 5c", with blanks or line breaks between them.
+QList<int> factsDenominations(const QString& text) {
+    QList<int> cents;
+    for (const QString& denomination : text.simplified().split(QLatin1Char(' ')))
+        cents.append(centsOf(denomination));
+    return cents;
+}
+
 class ShippedFacts : public ShippedCatalogueTest {
 protected:
     ShippedFacts() : ShippedCatalogueTest(1) {}
@@ -106,6 +141,31 @@
         }
     }
 };
+
+TEST(FactsTables, ReadTheSameWithEitherLineEnd) {
+    const QString text =
+        QStringLiteral("code,year,evidence\nfi,2019-,confirmed\n\nva,\"2005, 2026\",inferred\n");
+    const QList<QHash<QString, QString>> rows = factsRows(text);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("evidence")), QStringLiteral("confirmed"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("year")), QStringLiteral("2005, 2026"));
+    QString crLf = text;
+    crLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    EXPECT_EQ(factsRows(crLf), rows);
+    EXPECT_EQ(factsRows(crLf.chopped(2)), rows) << "the last record without a line end";
+}
+
+TEST(FactsTables, AQuotedFieldMayHoldCommasQuotesAndLineBreaks) {
+    const QList<QHash<QString, QString>> rows =
+        factsRows(QStringLiteral("code,denomination,note\n"
+                                 "fi,\"1c 2c\n5c\",\"a \"\"set\"\" coin, sold\r\nby the mint\"\n"
+                                 "it,1c,plain\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("note")), QStringLiteral("a \"set\" coin, sold\r\nby the mint"));
+    EXPECT_EQ(factsDenominations(rows.at(0).value(QStringLiteral("denomination"))), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("note")), QStringLiteral("plain"));
+    EXPECT_EQ(factsYears(QStringLiteral("2006-2008,\n2019")), (QList<int>{2006, 2007, 2008, 2019}));
+}
 
 // The mint a list shows for a country's regular coins of a year, as the facts of the third and fourth pass give
 // it (Finland's mint closed in 2025, Andorra's mints of 2024 and 2025, Latvia's one Baden-Wuerttemberg mint): a mint
@@ -336,9 +396,9 @@
     rows += factsTable(QStringLiteral("pass4/sets_only_additions.csv"));
     for (const auto& row : rows) {
         const QString evidence = row.value(QStringLiteral("evidence"));
-        for (const QString& denomination : row.value(QStringLiteral("denomination")).split(QLatin1Char(' ')))
+        for (int cents : factsDenominations(row.value(QStringLiteral("denomination"))))
             for (int year : factsYears(row.value(QStringLiteral("year")))) {
-                const QString k = key(row.value(QStringLiteral("code")), centsOf(denomination), year);
+                const QString k = key(row.value(QStringLiteral("code")), cents, year);
                 if (evidence.startsWith(QLatin1String("confirmed")) || evidence == QLatin1String("inferred"))
                     marked.insert(k);
                 else
